In the keyboard helpers, withMnemonic and setReadingOrder spell out their searches and traversals by hand. withMnemonic scans the caption in two nearly identical index loops that share a -1 sentinel. setReadingOrder collects controls and changes their focus policy in the same loop, then pairs neighbours through a pointer that starts out null. The rules are simple, but a reader has to reconstruct them from the bookkeeping. Please express both functions in clearer, standard C++, so that the rules can be read directly. Captions, underlined letters, tab order and focus policies must stay as they are now.

withMnemonic first doubles each "&" in the caption and then looks for the place to insert its own. It does this with two loops over the same range. The first stops at a position where both matches and startsWord hold, and the second stops at a position where matches holds. Both write to at, which starts at -1, and both repeat at < 0 in the loop condition. The rule is "the first occurrence that begins a word, else the first occurrence", but the reader has to notice that the second loop is skipped when the first one succeeds.

setReadingOrder has the same kind of bookkeeping. One loop fills resting and also switches the focus policy of the controls it puts there. The next loop carries previous, which is null only on the first pass, so the if (previous) test is really a check for the first iteration. It looks like a guard against null controls, yet the loop before it has already called focusPolicy() on each control, so a null one would have failed there.

For the caption I want to search for the letter with std::find_if and remember the first hit. If there is none, the text is returned at once, with its ampersands already doubled, which is what happens today when at stays -1. Otherwise I keep searching from the character after the current hit for as long as the character before that hit is a letter. If this runs off the end, the first hit is used. Each line then corresponds to one part of the rule, and no sentinel is needed.

QString::indexOf with Qt::CaseInsensitive would be shorter, and I considered it. However, the present comparison is toLower() on both sides, and Qt's case-insensitive search compares case-folded characters, which is not the same for every character. A cleanup should not move an underline for an unusual letter, so I keep the toLower() comparison as the predicate. The wanted letter is lowered once, when the lambda is created, instead of at every position.

Two captions the program really uses show both branches. For "Запис условие+решение" with У, the first match is at index 6, after a space. The present first loop stops there, and the new search accepts its first hit, so both give "Запис &условие+решение". For "Изход" with Х, the only match is at index 2, after the letter з. Today the first loop finds nothing and the second returns 2. The new search rejects index 2 as a word start, reaches the end, and falls back to the first hit. Both give "Из&ход".

In setReadingOrder I separate selection from change: std::copy_if gathers the controls whose policy is Qt::NoFocus, and a short loop then gives them Qt::TabFocus. The later loop that restores Qt::NoFocus can stay as it is. If a control were passed twice, it would now be in resting twice, where today the second pass no longer sees Qt::NoFocus. Setting the same policy again gives the same final state, so this does not matter.

For the pairs I start an iterator at the second control and call QWidget::setTabOrder with its predecessor and itself. Four controls give three calls in the same order as now, and a single control gives none. Starting at std::next(controls.begin()) requires a list with at least one control, so I have to confirm that an empty list returns before this point. Qt's own setTabOrder overload for a whole list would be shorter still, but it exists only in newer Qt 6 releases, and I would rather not raise the required version for this.

The only other need is to include the algorithm and iterator headers. Tests should pin down a word-start match that comes after an earlier match inside a word, the fallback inside a word, a caption without the letter, and a caption with its own "&". For the controls, a test should check the focus chain with a Qt::NoFocus widget in the middle, and that this widget has Qt::NoFocus again afterwards.

@@ -8,6 +8,8 @@
 #include <QProxyStyle>
 #include <QShortcut>
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace lesson {
@@ -16,23 +18,19 @@
 {
     QString text = caption;
     text.replace(QLatin1Char('&'), QLatin1String("&&"));
-    const auto matches = [&](qsizetype i) {
-        return text.at(i).toLower() == letter.toLower();
+    const auto matches = [wanted = letter.toLower()](QChar c) {
+        return c.toLower() == wanted;
     };
-    const auto startsWord = [&](qsizetype i) {
-        return i == 0 || !text.at(i - 1).isLetter();
-    };
-    qsizetype at = -1;
-    for (qsizetype i = 0; i < text.size() && at < 0; ++i) {
-        if (matches(i) && startsWord(i))
-            at = i;
-    }
-    for (qsizetype i = 0; i < text.size() && at < 0; ++i) {
-        if (matches(i))
-            at = i;
-    }
-    if (at >= 0)
-        text.insert(at, QLatin1Char('&'));
+    const auto begin = text.cbegin();
+    const auto end = text.cend();
+    const auto first = std::find_if(begin, end, matches);
+    if (first == end)
+        return text;
+    // On to the first match that begins a word, if there is one.
+    auto at = first;
+    while (at != end && at != begin && std::prev(at)->isLetter())
+        at = std::find_if(std::next(at), end, matches);
+    text.insert(std::distance(begin, at == end ? first : at), QLatin1Char('&'));
     return text;
 }
 
@@ -150,18 +148,12 @@
     // A control that takes no focus now (a picture box without a picture)
     // keeps its place for when it does: the order is set as if it did.
     std::vector<QWidget *> resting;
-    for (QWidget *control : controls) {
-        if (control->focusPolicy() == Qt::NoFocus) {
-            resting.push_back(control);
-            control->setFocusPolicy(Qt::TabFocus);
-        }
-    }
-    QWidget *previous = nullptr;
-    for (QWidget *control : controls) {
-        if (previous)
-            QWidget::setTabOrder(previous, control);
-        previous = control;
-    }
+    std::copy_if(controls.begin(), controls.end(), std::back_inserter(resting),
+                 [](const QWidget *control) { return control->focusPolicy() == Qt::NoFocus; });
+    for (QWidget *control : resting)
+        control->setFocusPolicy(Qt::TabFocus);
+    for (auto it = std::next(controls.begin()); it != controls.end(); ++it)
+        QWidget::setTabOrder(*std::prev(it), *it);
     for (QWidget *control : resting)
         control->setFocusPolicy(Qt::NoFocus);
 }
